Saving a practice installer package leaves no trace on the manager's side. When a save fails, the console shows one general Chinese sentence and the underlying causes are lost. When a save hangs, nothing tells whether it is still queued, waiting for the main thread, or waiting for the user's answer. Please make a save traceable on standard error: its start, the progress of its dialog, and its outcome, including the full cause of a failure and the fact that no shell was available. What the console receives must stay the same, and the location the user picks should not be written out by this tracing.

`save_practice_installer` turns a failed save into `bridge::reject(saved.error().message())`. `message()` is only the outermost line of a `tessalo::Error`; the wrapped causes are reachable through `full()`, which is meant for logs. At this point the error is about to go out of scope, so whatever the lower layers recorded about the failure disappears. The user's sentence is right for the user, but it gives a maintainer very little to work with.

The second gap is a save that does not end. The dialog function posts a task to the main thread and then blocks in `future.get()` with no time limit. The waiting side also keeps its own copy of the shared `answer` promise, so a dropped callback does not even produce a broken-promise exception. If the main thread is busy, or the dialog never answers, the call simply waits. The whole save also runs under a process-wide lock that covers the dialog, so a second save can wait behind the first without reaching its own dialog.

I want one line at each point where a save can stop: when the command starts it, when the dialog function begins to wait, when the main thread is about to show the dialog, and when an answer arrives. The last line a save has written then locates it. After only "started", it is probably queued for the lock or still being looked up. After "waiting for the save dialog", the main thread has not run the task. After "showing the save dialog", no answer has come back from the dialog.

For output I use standard error with the `tessalo: ` prefix, because the shell already reports its start-up times in that form and it needs no new facility. Each line is built in a string and written with a single `fputs`, since the blocking thread and the main thread both write. The installer id comes from the page and has not been checked when the first line is written, so I write it with `json::append_string`. A line break in the id then becomes an escape and cannot start a false second line.

The null-shell case needs a little more than a log line. Today it fails with "安装包保存未完成，请重试。" and nothing else, so even `full()` would not say what happened. I give the error an inner cause, "no shell to show the save dialog on", and wrap it with `context` using the existing sentence. The default form of `context` makes the outer text the message, so `message()` still returns exactly that sentence. Logging directly in that branch would also work, but carrying the cause in the error lets the command report every failed result in one place.

Take `project-01` in a headless run. At present the console gets "安装包保存未完成，请重试。" and standard error gets nothing from this code. With the new lines the console should get the same text, while standard error shows `tessalo: save of installer "project-01": started` and then the same prefix with `failed: 安装包保存未完成，请重试。: no shell to show the save dialog on`. This assumes that `save_installer` passes the chooser's error through with its chain intact, which still has to be checked. If the user closes the dialog instead, the trace notes that it closed without a location and should end with `finished: cancelled, image_skill_ready=false`.

I keep the chosen path out of these events, because "location chosen" is enough to follow the progress. A cause from the file system may still name a path, and I leave that alone because it is part of the failure. I print `image_skill_ready` as a plain field, because only some packages need the image skill and a false value is not a problem in itself.

A test should pin down that the null-shell rejection text is unchanged and that the captured standard error holds the inner cause. With a fake shell, one save answered with a path and one cancelled should produce their different dialog lines, and the answers should still equal `saved->to_json()` written as bare JSON. An id containing a line break should still yield a single "started" line.

@@ -4,14 +4,27 @@
 
 #include "manager/commands/practice_installers_commands.hpp"
 
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tessalo/platform/shell.hpp"
 #include "tessalo/core/practice_installers/practice_installers.hpp"
 
 namespace handlers {
 namespace {
+
+/// Writes one line about the save of `installer` to standard error. The id comes from the
+/// page, so it is written as a JSON string; a single write per line keeps the lines of the
+/// blocking pool and the main thread whole.
+void log_save(std::string_view installer, std::string_view event) {
+    std::string line = "tessalo: save of installer ";
+    json::append_string(line, installer);
+    line.append(": ").append(event).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 std::optional<std::string> account_arg_error(const bridge::Call& call) {
     auto account = call.optional_string_arg("accountId");
@@ -22,7 +35,10 @@
 /// Shows the save dialog on the main thread and waits for the answer.
 practice_installers::ChooseLocation save_dialog(platform::Shell* shell) {
     return [shell](const practice_installers::PackageRow& package) -> tessalo::Result<std::optional<std::string>> {
-        if (shell == nullptr) return tessalo::fail("安装包保存未完成，请重试。");
+        if (shell == nullptr) {
+            return tessalo::fail(
+                tessalo::Error("no shell to show the save dialog on").context("安装包保存未完成，请重试。"));
+        }
         platform::DialogSpec spec;
         spec.kind = platform::DialogKind::save;
         spec.title = "保存实战项目安装包";
@@ -30,11 +46,18 @@
         spec.filters.push_back({"Markdown 安装包", {"md"}});
         auto answer = std::make_shared<std::promise<platform::DialogAnswer>>();
         auto future = answer->get_future();
-        shell->post([shell, spec, answer] {
+        // The wait below has no time limit: the last line written tells where a save stands.
+        log_save(package.id, "waiting for the save dialog");
+        shell->post([shell, spec, answer, id = package.id] {
+            log_save(id, "showing the save dialog");
             shell->show_dialog(spec, [answer](platform::DialogAnswer a) { answer->set_value(std::move(a)); });
         });
         platform::DialogAnswer chosen = future.get();
-        if (chosen.paths.empty()) return std::optional<std::string>();
+        if (chosen.paths.empty()) {
+            log_save(package.id, "the save dialog closed without a location");
+            return std::optional<std::string>();
+        }
+        log_save(package.id, "location chosen");
         return std::optional<std::string>(chosen.paths.front());
     };
 }
@@ -61,9 +84,18 @@
     auto id = call.string_arg("installerId");
     if (!id) return bridge::reject(id.error());
     if (auto bad = account_arg_error(call)) return bridge::reject(*bad);
+    log_save(*id, "started");
     auto saved = practice_installers::save_installer(*id, save_dialog(call.shell()),
                                                      practice_installers::install_image_skill_to_default_home);
-    if (!saved) return bridge::reject(saved.error().message());
+    if (!saved) {
+        // The console shows only the outermost text; the causes are kept here.
+        log_save(*id, "failed: " + saved.error().full());
+        return bridge::reject(saved.error().message());
+    }
+    std::string outcome = "finished: ";
+    outcome.append(practice_installers::to_string(saved->status));
+    outcome.append(saved->image_skill_ready ? ", image_skill_ready=true" : ", image_skill_ready=false");
+    log_save(*id, outcome);
     return bridge::bare(saved->to_json());
 }
 
